The receiver tests check which side files stay after a failed or cut-short receive, but those cases stop there. None of them shows that the leftovers are any use: that the same file, offered again, still arrives whole. The scripted sender cannot help, because it numbers its frames from zero whatever the FileAccept says is already held. Let it send just the missing chunks, and follow up the hostile-frame, completion-check and silence/cancel failures with a second attempt that must finish, leave no side files and start from a truthful bitmap.

The failure cases in these tests end with a look at the disk. After a hostile frame, the test compares the partial file with the expected bytes and checks that the target is absent. After a failed completion it compares the presence of the side files with `side_files_stay`. After silence or a cancel it checks the size of the partial file. These are good checks, but they describe a state and not its purpose. Side files are kept so that a later offer of the same file can go on from them.

That purpose can break while the present checks still pass. Suppose a receiver marked chunk 1 as held when it refused a bad frame for it. The partial file would still read as zeros there, so the comparison with `want` would hold, and the target would still be absent. The next attempt, however, would skip chunk 1 and fail on the content hash. A second receive on the same target brings such a fault to light, so I want one after each of these failures.

The obstacle is the scripted sender. `play_data` runs `i` from 0 up to `s.frames` and hands that counter to `s.make`. It stores the FileAccept in `out.accept`, but it uses it only to stop when there is none. The bitmap inside, which says what the receiver already holds, has no influence on what is sent. A test that wants to resume must therefore know beforehand which chunks are missing and translate frame numbers into chunk numbers itself.

A three-chunk file with chunk 0 on disk shows the difference. With `frames` at 2 and a `make` that uses its argument as the chunk index, the present loop sends chunks 0 and 1. Chunk 0 goes out needlessly and chunk 2 never goes out. With the new `only_missing` option, the run is taken from `bitmap.missing()`, which gives 1 and 2, and those are the two frames that the receiver still needs.

A file of one chunk that is already held is the other interesting input. There `missing()` is empty, so the run is empty, no Data frame is written, and the script goes straight to Complete. With the present loop the test author would have to know this and set `frames` to 0. With the option, the same script covers both this case and the one where the chunk is still missing, which is what a cancelled first attempt can leave behind.

I considered computing the missing chunks in each test from the bitmap on disk and passing a matching `make`. That would repeat the translation three times, and it would also test less. The sender would act on what the test read from the disk, not on what the receiver announced in its FileAccept. Following the FileAccept is what an honest sender does, so a wrong announcement leads to a failed second attempt, as it would in real use.

The option belongs at the end of `DataScript`, with a default of false. The existing tests build this struct by position, so a member in any other place would shift their arguments. With the default, the run is the sequence from 0 to `frames` minus 1, exactly the indices that the loop produces today. Hostile scripts keep their freedom to send indices and frame types that no honest sender would choose.

Some comments have to move with the code. The one on `make` says that it may be empty when `frames` is 0, which is no longer the whole condition, because a run over the missing chunks calls it even though `frames` is 0. The one above Complete ties the direct step from FileAccept to Complete to `frames` being 0. What matters now is that the run is empty, which also happens when the receiver holds every chunk.

The second attempt itself is the same in all three tests, so it goes into one helper, `retry_and_finish`. It offers the unchanged content over a new channel pair through `receive_against`, sends what is missing and expects "ok", the full content at the target and no side file. It also collects the index of each Ack and compares the list with `missing()`. This pins down that the chunks asked for are the ones confirmed, in the same order. The target name must be free beforehand, since the helper reads the file back under that name.

The helper returns the bitmap from the FileAccept, because what the receiver should hold depends on the first failure. If no FileAccept came, it records a failure and returns an empty optional. The caller then stops with `ASSERT_TRUE` and does not dereference nothing. The expectations inside the helper do not end the test at once, so a `SCOPED_TRACE` marks them as belonging to the second attempt and keeps them apart from the checks on the first.

For the hostile frames, I require that chunks 1 and 2 are not claimed. This follows from the bytes on disk: `want` contains only the first `kChunk` bytes of the content and zeros after that, so a claim on a later chunk would be false. I do not require that chunk 0 is claimed. It probably is, since it was acknowledged, but the moment at which the bitmap is saved after such a fault still has to be checked. Either way the file must finish, because the sender follows the bitmap.

For the completion checks, the second attempt runs only in the branch where the first one failed, so the target name is free. Where `side_files_stay` is false, nothing is left to resume from, and the announced bitmap must have no bit set. This also covers the case whose first offer carried a wrong digest, since the helper makes a fresh offer from the true content. Where the side files stay, I only require the file to finish, again without assuming how much the saved bitmap claims.

Silence and cancel allow the strictest check. The test has already loaded the bitmap from disk and counted its bits, so the bitmap in the second FileAccept must equal it. This ties the stored record to what the peer is told. In the one-chunk case after silence, the receiver holds everything, and I expect it to wait for Complete without asking for data. That is probably the path of any file whose chunks are all present, and the test now covers it.

There is little added risk. The second attempt uses the default `ReceiveSetup`, so neither the raised cancel flag nor the 20 ms time-outs of the first attempt carry over, and its stock time-outs only matter if something hangs. The first receive must have released the target by the time `receive_against` returns, which another test of the program already relies on for a later receive. The checks on the first attempt all stay, and they run before the second attempt changes the disk.

@@ -89,15 +89,18 @@
     return outcome;
 }
 
-// A sender that offers, takes the FileAccept and then sends `frames` Data
-// frames built by `make` (index of the frame in the run), reading an Ack
-// after each; it stops at the first frame without an accepting Ack.
+// A sender that offers, takes the FileAccept and then sends a run of frames
+// built by `make`, reading an Ack after each; it stops at the first frame
+// without an accepting Ack. The run is `frames` long and numbered from 0,
+// unless `only_missing` lets the FileAccept decide.
 struct DataScript {
     proto::FileOfferBody offer;
     // Returns the frame type with its payload. A Data payload must already be sealed, while one of
-    // another type goes out as it is. It may be empty when `frames` is 0, since it is then not
+    // another type goes out as it is. The argument is the index of the frame in the run, or the
+    // chunk index with `only_missing`. It may be empty when the run is, since it is then not
     // called.
     std::function<std::pair<FrameType, Bytes>(std::uint32_t)> make;
+    // Not read with `only_missing`.
     std::uint32_t frames = 0;
     // Whether Complete follows the run; it is sent only if every frame got an accepting Ack.
     bool complete = true;
@@ -106,6 +109,9 @@
     // Borrowed and may be null. It receives each Ack that was read, a refusing one included, and
     // has to outlive the run.
     std::vector<proto::AckBody>* acks = nullptr;
+    // Sends what an honest sender would: one frame for each chunk that the bitmap of the
+    // FileAccept leaves clear, in ascending order.
+    bool only_missing = false;
 };
 
 // A coroutine owns its copy of the script, so no closure has to outlive it.
@@ -115,7 +121,15 @@
     if (!out.accept) {
         co_return;
     }
-    for (std::uint32_t i = 0; i < s.frames; ++i) {
+    std::vector<std::uint32_t> run;
+    if (s.only_missing) {
+        run = out.accept->bitmap.missing();
+    } else {
+        for (std::uint32_t i = 0; i < s.frames; ++i) {
+            run.push_back(i);
+        }
+    }
+    for (const std::uint32_t i : run) {
         auto [type, payload] = s.make(i);
         // Only Data takes the data path; a frame of another type is written unsealed, to show that
         // the receiver turns it away by its type.
@@ -140,8 +154,8 @@
             co_return;
         }
     }
-    // Reached only when the loop ran to its end. With `frames` at 0 it follows the FileAccept
-    // directly, which is the whole exchange for an empty file.
+    // Reached only when the loop ran to its end. After an empty run it follows the FileAccept
+    // directly, which is the whole exchange for an empty file and for one already held in full.
     if (s.complete) {
         auto done = send_complete(ch, s.offer.file_id,
                                   s.complete_digest ? *s.complete_digest : s.offer.sha256);
@@ -154,6 +168,43 @@
 // receive_against returns.
 Script data_script(DataScript s) {
     return [s](frame::FramedChannel& ch, Outcome& out) { return play_data(ch, out, s); };
+}
+
+// Offers the same content again after a failed attempt, over a new connection, and sends the
+// chunks that the receiver still lacks. The file must then land whole at `target`, whose name has
+// to be free. Returns what the receiver claimed to hold when this attempt began, or nothing when
+// no FileAccept came back.
+std::optional<proto::ChunkBitmap> retry_and_finish(const fs::path& target, const Bytes& content) {
+    SCOPED_TRACE("second attempt");
+    const auto offer = offer_for(content);
+    std::vector<proto::AckBody> acks;
+    DataScript script{offer,
+                      [&](std::uint32_t i) {
+                          return std::make_pair(
+                              FrameType::Data, sealed_data(offer.file_id, i, chunk_of(content, i)));
+                      },
+                      0,
+                      true,
+                      std::nullopt,
+                      &acks,
+                      true};
+
+    const auto out = receive_against(target, data_script(script));
+
+    EXPECT_EQ(text(out.result), "ok");
+    if (!out.accept) {
+        ADD_FAILURE() << "no FileAccept came back";
+        return std::nullopt;
+    }
+    // Each chunk asked for is confirmed once, in the order it was sent.
+    std::vector<std::uint32_t> acked;
+    for (const auto& ack : acks) {
+        acked.push_back(ack.index);
+    }
+    EXPECT_EQ(acked, out.accept->bitmap.missing());
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_FALSE(any_side_file(target));
+    return out.accept->bitmap;
 }
 
 Bytes partial_bytes(const fs::path& target) {
@@ -263,6 +314,13 @@
         std::copy_n(content.begin(), kChunk, want.begin());
         EXPECT_EQ(partial_bytes(target), want);
         EXPECT_FALSE(present(target));
+
+        // The fault does not spoil the file for good: an honest sender can still finish it, and
+        // the receiver does not claim a chunk that it never wrote.
+        const auto held = retry_and_finish(target, content);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->get(1));
+        EXPECT_FALSE(held->get(2));
     }
 }
 
@@ -341,6 +399,14 @@
             // would still allow one leftover, and `any_side_file` being false rules that out.
             EXPECT_EQ(all_side_files(target), c.side_files_stay);
             EXPECT_EQ(any_side_file(target), c.side_files_stay);
+
+            // Whether the chunks were kept or discarded, the true content can be received next.
+            // After a discard the receiver has to start from nothing.
+            const auto held = retry_and_finish(target, content);
+            ASSERT_TRUE(held);
+            if (!c.side_files_stay) {
+                EXPECT_EQ(held->count_set(), 0u);
+            }
         }
     }
 }
@@ -549,6 +615,12 @@
         // The partial file has its final size from the start, so its length says nothing about
         // progress; only the bitmap does.
         EXPECT_EQ(fs::file_size(partial_file::partial_path(target)), content.size());
+
+        // The next attempt goes on from exactly what the record claims. For the single chunk that
+        // had arrived, this means that no Data frame is sent at all.
+        const auto held = retry_and_finish(target, content);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, *bitmap);
     }
 }
 
